Tidy the handling of FAULT_AT and the fwrite stand-in in the fault library. The counted forms read:N, again:N and write:N are each picked apart by hand, with a prefix check and a hard-coded offset that have to agree. Inside fwrite, the test for "another file" is written twice and the cast to the C library's fwrite three times. This makes a new fault moment easy to get subtly wrong. Have each of these rules stated once, with every fault still firing at the same moment and every write still returning what it returns today.

FAULT_AT has two shapes: a plain word such as temporary or rewind, and a word with a number such as read:3. The plain shape already has a helper, at, which compares the whole value. The counted shape has none, so fread and fwrite each fetch the variable, test it for nullptr, test a prefix and then call std::atol on the value plus a literal offset. That offset is 5 for "read:" and 6 for both "again:" and "write:". Nothing ties the number to the prefix beside it. A wrong offset would still compile, and the fault would then fire at the wrong count or not at all.

The cure is a sibling of at that takes the prefix and the current count, and derives the offset from the prefix's own size. I call it atCount. It keeps the same three conditions in the same order: the variable is set, it starts with the prefix, and the number after the prefix equals the count. std::atol stays as the parser, so an odd value such as "write:" with no digits still parses as 0. That never matches a write, because the first write is counted as 1.

In fread, the two separate checks become one condition joined with ||, followed by a single call to act. The two prefixes cannot both match one value of FAULT_AT, so at most one side is ever true, exactly as now. With FAULT_AT=again:1, the present code has readsAgain at -1 until the rewind sets it to 0, and the next read raises it to 1 and calls act. The new condition sees the same counters after the same increments, so act is called before that same read.

The fwrite wrapper has more repetition. It asks whether the stream is neither the input nor one of descriptors 0 to 2 in two places, once before the write:N check and once before the limit check. Both faults concern the same set of files, so the answer can be settled at the top: if the stream is the input or its descriptor is 2 or lower, the call goes straight to the C library. That is what happens to such a stream today, because both blocks are skipped and the final return is reached. A stream without a descriptor gives -1 from fileno and also passes straight through, as before.

One detail shifts there. Today writesSeen is incremented only when FAULT_AT starts with "write:", because the increment sits behind the prefix test. Passing ++writesSeen to atCount counts every write to another file, whatever FAULT_AT says. The number is only compared when the prefix matches, and a run started with write:N counts from its first write in both versions, so the moment does not move. I prefer this to keeping the increment conditional, because the counter then means what its name says.

The cast to the real fwrite appears three times in that function: for the write before a signal, for the part that still fits under the limit, and for the ordinary case. I put it in a small function, realWrite, next to real, with the same parameters as fwrite. Caching the pointer that dlsym returns is another possibility, but that is a different concern and would change when the lookup happens, so each call still resolves the name as it does now.

raiseAt also mixes two questions. It checks whether FAULT_AT equals its argument and then raises the signal that FAULT_RAISE names. In fwrite the argument is the value of FAULT_AT itself, so that comparison is always true and only obscures what happens. I reduce the function to raising the signal, as raiseSignal, and let its callers decide the moment. fwrite has already decided it through atCount, and openAs asks at("temporary") in its own condition. The early return when FAULT_RAISE is unset stays, since openAs relies on it.

Take FAULT_AT=write:2 with FAULT_RAISE=TERM. Now, the first write to another file leaves writesSeen at 1 and goes on to the limit check. The second makes it 2, calls act, writes through, flushes, raises SIGTERM and returns the count written if the process survives. The new lines do the same in the same order. The local that holds that count is currently called done, which hides the file's own done flag, so I name it taken instead.

The limit arithmetic must not move at all. With FAULT_WRITE_LIMIT=10 and two writes of 8 items of size 1, the first finds room for 10 and leaves written at 8. The second finds room for 2, passes 2 bytes on, sets the stream's error mark and errno to ENOSPC, and returns 2. Both versions give those values. The path that raises a signal still returns before the limit is considered, so its bytes remain uncounted, as today.

No setting changes its spelling or meaning, so the black-box tests that drive this library should need no change, and they are the right check for it. The cases worth watching are each counted form at 1 and at a later number, a signal after a write and after a .tmp file is made, and a limit that falls in the middle of a write. It is also worth confirming that output to descriptors 1 and 2 still passes untouched while a limit is set.

@@ -55,6 +55,11 @@
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's own fwrite, past the faults below.
+std::size_t realWrite(const void* from, std::size_t size, std::size_t n, FILE* stream) {
+  return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(from, size, n, stream);
 }
 
 void copyOver(const char* from, int to) {
@@ -107,11 +112,10 @@
   }
 }
 
-// The signal FAULT_RAISE names, where FAULT_AT is when.
-void raiseAt(std::string_view when) {
+// Raises the signal FAULT_RAISE names, if any; the caller knows that it is time.
+void raiseSignal() {
   const char* name = env("FAULT_RAISE");
-  const char* value = env("FAULT_AT");
-  if (name == nullptr || value == nullptr || std::string_view(value) != when) return;
+  if (name == nullptr) return;
   const std::string_view signal(name);
   std::raise(signal == "INT" ? SIGINT : signal == "HUP" ? SIGHUP : SIGTERM);
 }
@@ -119,6 +123,13 @@
 bool at(std::string_view when) {
   const char* value = env("FAULT_AT");
   return value != nullptr && std::string_view(value) == when;
+}
+
+// Whether FAULT_AT is that prefix, such as "read:", followed by that count.
+bool atCount(std::string_view prefix, long count) {
+  const char* value = env("FAULT_AT");
+  return value != nullptr && std::string_view(value).starts_with(prefix) &&
+         count == std::atol(value + prefix.size());
 }
 
 int opened(const char* path, int fd, int flags) {
@@ -142,7 +153,8 @@
   if (refused(path, flags)) return -1;
   const int fd = opened(path, real<int (*)(const char*, int, ...)>(name)(path, flags, mode), flags);
   const std::string_view made(path);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && made.ends_with(".tmp")) raiseAt("temporary");
+  if (fd >= 0 && (flags & O_CREAT) != 0 && made.ends_with(".tmp") && at("temporary"))
+    raiseSignal();
   return fd;
 }
 
@@ -170,13 +182,7 @@
   if (inputFd >= 0 && fileno(stream) == inputFd) {
     ++readsSeen;
     if (readsAgain >= 0) ++readsAgain;
-    const char* when = env("FAULT_AT");
-    if (when != nullptr && std::string_view(when).starts_with("read:") &&
-        readsSeen == std::atol(when + 5))
-      act();
-    if (when != nullptr && std::string_view(when).starts_with("again:") &&
-        readsAgain == std::atol(when + 6))
-      act();
+    if (atCount("read:", readsSeen) || atCount("again:", readsAgain)) act();
   }
   return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(to, size, n, stream);
 }
@@ -190,28 +196,24 @@
 }
 
 size_t fwrite(const void* from, size_t size, size_t n, FILE* stream) {
-  if (fileno(stream) != inputFd && fileno(stream) > 2) {
-    const char* when = env("FAULT_AT");
-    if (when != nullptr && std::string_view(when).starts_with("write:") &&
-        ++writesSeen == std::atol(when + 6)) {
-      act();
-      if (env("FAULT_RAISE") != nullptr) {
-        const size_t done =
-            real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(from, size, n, stream);
-        fflush(stream);
-        raiseAt(when);
-        return done;
-      }
+  // Only writes to another file are counted, limited or followed by a signal.
+  if (fileno(stream) == inputFd || fileno(stream) <= 2) return realWrite(from, size, n, stream);
+  if (atCount("write:", ++writesSeen)) {
+    act();
+    if (env("FAULT_RAISE") != nullptr) {
+      const size_t taken = realWrite(from, size, n, stream);
+      fflush(stream);
+      raiseSignal();
+      return taken;
     }
   }
   const char* limit = env("FAULT_WRITE_LIMIT");
-  if (limit != nullptr && fileno(stream) != inputFd && fileno(stream) > 2) {
+  if (limit != nullptr) {
     const long long room = std::atoll(limit) - written;
     const long long want = static_cast<long long>(size * n);
     if (want > room) {
       const size_t part = room > 0 ? static_cast<size_t>(room) : 0;
-      if (part > 0)
-        real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(from, 1, part, stream);
+      if (part > 0) realWrite(from, 1, part, stream);
       written += static_cast<long long>(part);
       stream->_flags |= 0x20;  // the stream's error mark, as a failed write leaves it
       errno = ENOSPC;
@@ -219,7 +221,7 @@
     }
     written += want;
   }
-  return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(from, size, n, stream);
+  return realWrite(from, size, n, stream);
 }
 
 }  // extern "C"
